A fixed-point text can carry a sign and a decimal point, but no exponent. Very small and very large reals are commonly written as 1.5e-3 or 2E+6, and today such a text is refused as not a number. Please accept an optional power-of-ten exponent (either letter case, optional sign) on fixed-point texts, with the usual rounding and the usual wrap to the width. An extreme exponent must not make the conversion expensive. Texts without an exponent must read as they do now, signed and unsigned decimals must still refuse one, and written texts stay in plain digits.

The gap is in `parse_decimal`. It takes an optional sign, looks for a point when `allow_point` is set, joins the digits on both sides of the point, and requires that every character of the result is a decimal digit. It has no notion of an exponent, so the letter ends up among the digits and fails that last check.

Take `1.5e-3` read as fixed point. The point is found at position 1, the integer part is `1` and the fraction part is `5e-3`. `number.digits` becomes `15e-3`, `std::all_of` meets the `e`, and the function answers false. Without a point the outcome is the same: `2E+6` is taken whole as the integer part and is refused at the `E`. A caller has to expand such a number by hand before converting it.

The arithmetic already holds most of what an exponent needs. `scale_fixed_point` treats the digits as one integer, multiplies it by 2^(fraction_bits + 1), and divides by 10^fraction_digits before rounding. An exponent only shifts that power of ten: the real power is the exponent minus the number of fraction digits. When it is negative, the existing division applies with a different count. When it is zero or more, the value is a whole number and needs a multiplication instead, which `limbs_multiply_by_power` provides.

The tempting alternative is to rewrite the text, moving the point and padding with zeros until the exponent is gone. That would leave the arithmetic alone, but it would build a string as long as the exponent is large, and a nine-character text could then ask for millions of zeros. I prefer to keep the exponent as a number in `DECIMAL_TEXT` and let the scaling step decide how much work it deserves. Going through `double` is not an option either, because it would lose digits that the limb arithmetic keeps.

Cost is the part that needs care, since the exponent is free input. On the way up, 10^tens is a multiple of 2^tens, so once tens reaches `max_bits` all the bits that are kept are zero. The result can then be returned as zero at once. Below that bound, tens is smaller than the width, so the multiplication stays in proportion to it. The digits can also be read modulo 2^`max_bits` on this path, because there is no division that would need the higher bits.

On the way down, the digits form an integer below 10^n, where n is their count. Doubling and scaling by 2^fraction_bits multiplies by less than 10^(fraction_bits + 1). So if tens is greater than n + fraction_bits, the doubled value is below 1 and the rounding gives 0. Returning zero there is exact, not an approximation, and otherwise the divisor is bounded by the text length and the format. A text without an exponent never reaches this exit, because its fraction digits are part of n.

The exponent's own digits can also be too long for a `std::size_t`. I clamp the value while reading it, at `SIZE_MAX / 16`. Ten times that limit plus one digit still fits, so the accumulation cannot overflow, and adding the number of fraction digits to it is safe as well. The limit is far beyond any real width or text length, so a clamped exponent falls into one of the two zero results exactly as the true one would.

Now the values. With 10 fraction bits, `1.5e-3` gives digits `15`, one fraction digit and a negative exponent of 3, so the division is by 10^4. 15 times 2^11 is 30720, which divided by 10000 is 3 rounded down. Adding 1 and halving gives 2. The exact product is 1.536, so 2 is the nearest integer.

In the other direction, `1.5e3` has an exponent of 3 and one fraction digit, which leaves a multiplication by 10^2. The digits `15` become 1500, then shift left by the fraction bits. A value too large for the format wraps as it does today, because `signed_pattern` still truncates the magnitude: `1e2` with 4 fraction bits and a width of 8 is 1600, of which the low 8 bits are 64.

Texts without an exponent must not move. `2.5` with one fraction bit still takes the dividing path: 25 times 4 is 100, divided by 10 is 10, plus 1 is 11, halved is 5, which is 2.5 in halves. A whole text such as `3` now takes the multiplying path with a power of zero. With 4 fraction bits it gives 48, the same as doubling, adding 1 and halving gave before.

The grammar should stay strict. The mark must be followed by at least one digit after its optional sign, so `1e`, `1e+` and `1e2.5` are refused, and so is `1e2e3`. The mantissa still needs a digit of its own, so `e5` and `.e5` fail, while `1.e3` and `.5e1` are fine. An unknown value stays the lone `X`; `Xe3` is refused because its mantissa is not made of digits.

The sign test and the digits-only test are now needed for both the mantissa and the exponent, so I pull each into a small helper. The mark is looked for only where the point is, that is for fixed point. The flag of `parse_decimal` therefore means more than a point, and I rename it to `allow_real`. For signed and unsigned decimal it is false, and an `e` there still fails the digit check. The function signatures that `host/qel_radix.cpp` uses do not change; that caller passes the width, or MAX_WIDTH when the width is 0, as `max_bits`, so the bound for large exponents exists in both cases.

The writing side stays as it is. `write_fixed_point` produces exact plain digits, and I only note in its comment that exponents are accepted on input and not produced. The description of fixed-point texts in `qel_util.h` gives -1.25, 1. and .5 as examples; they remain correct, though an exponent example would be a useful addition there later.

Tests should pin down the two worked values above, both letter cases, and an explicit plus sign. They should cover a negative mantissa such as `-1.5e3`, a tie that rounds away from zero, such as `5e-1` with no fraction bits giving 1, and the malformed texts listed earlier. Exponents at the bounds deserve cases too: one equal to the width, which gives zero, one just below it, and one with dozens of digits in each direction. Finally, `1e3` should still be refused as a signed and as an unsigned decimal.

@@ -1,9 +1,11 @@
 // Reading and writing of radix texts. Binary, hexadecimal and octal map
 // digit by digit to bits (an X digit to X bits); the decimal radices go
-// through the limb arithmetic; fixed point scales by 2^fraction_bits.
+// through the limb arithmetic; fixed point scales by 2^fraction_bits and,
+// where its text has an exponent (1.5e-3), by that power of ten.
 #include "host/radix_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/kova_stl.h"
 #include "host/limb_arith.h"
@@ -14,6 +16,21 @@
 bool is_unknown_digit(char digit) { return digit == 'X' || digit == 'x'; }
 bool is_decimal_digit(char digit) { return digit >= '0' && digit <= '9'; }
 bool has_unknown_bit(const std::string& bits) { return bits.find('X') != std::string::npos; }
+
+// Whether text is one decimal digit or more and nothing else.
+bool is_digit_sequence(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_decimal_digit);
+}
+
+// Moves index past a sign that stands there; answers whether it is a minus.
+bool take_sign(const std::string& text, std::size_t& index) {
+    if (index >= text.size() || (text[index] != '-' && text[index] != '+')) {
+        return false;
+    }
+    const bool negative = text[index] == '-';
+    ++index;
+    return negative;
+}
 
 // Two's complement of bits ('0' and '1' only) at their own width: the bits
 // up to and including the lowest 1 stay, every bit above it is inverted.
@@ -48,25 +65,53 @@
     return true;
 }
 
-// A decimal text split into its parts: [sign] digits [. digits].
+// Larger exponents are read as this one. It is far above any width and any
+// text length, so the value they give is the same (see scale_fixed_point),
+// and ten times it still fits a std::size_t.
+constexpr std::size_t EXPONENT_LIMIT = SIZE_MAX / 16;
+
+// A decimal text split into its parts:
+// [sign] digits [. digits] [E [sign] digits].
 struct DECIMAL_TEXT {
     bool negative = false;
     std::string digits;               // integer digits followed by fraction digits
     std::size_t fraction_digits = 0;  // how many of digits follow the point
+    bool negative_exponent = false;
+    std::size_t exponent = 0;         // without its sign, at most EXPONENT_LIMIT
 };
 
-bool parse_decimal(const std::string& text, bool allow_sign, bool allow_point, DECIMAL_TEXT& number) {
+// Reads the exponent whose sign or first digit is at index; it runs to the
+// end of text.
+bool parse_exponent(const std::string& text, std::size_t index, DECIMAL_TEXT& number) {
+    number.negative_exponent = take_sign(text, index);
+    const std::string digits = text.substr(index);
+    if (!is_digit_sequence(digits)) {
+        return false;
+    }
+    number.exponent = 0;
+    for (const char digit : digits) {
+        const std::size_t value = number.exponent * 10 + static_cast<std::size_t>(digit - '0');
+        number.exponent = std::min(value, EXPONENT_LIMIT);
+    }
+    return true;
+}
+
+// With allow_real the text may have a point and an exponent.
+bool parse_decimal(const std::string& text, bool allow_sign, bool allow_real, DECIMAL_TEXT& number) {
     std::size_t index = 0;
-    if (allow_sign && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        number.negative = text[0] == '-';
-        index = 1;
-    }
-    const std::size_t point = allow_point ? text.find('.', index) : std::string::npos;
-    const std::string integer_part = text.substr(index, point == std::string::npos ? point : point - index);
-    const std::string fraction_part = point == std::string::npos ? "" : text.substr(point + 1);
-    number.digits = integer_part + fraction_part;
+    if (allow_sign) {
+        number.negative = take_sign(text, index);
+    }
+    const std::size_t mark = allow_real ? text.find_first_of("Ee", index) : std::string::npos;
+    if (mark != std::string::npos && !parse_exponent(text, mark + 1, number)) {
+        return false;
+    }
+    const std::string mantissa = text.substr(index, mark == std::string::npos ? mark : mark - index);
+    const std::size_t point = allow_real ? mantissa.find('.') : std::string::npos;
+    const std::string fraction_part = point == std::string::npos ? "" : mantissa.substr(point + 1);
+    number.digits = mantissa.substr(0, point) + fraction_part;
     number.fraction_digits = fraction_part.size();
-    return !number.digits.empty() && std::all_of(number.digits.begin(), number.digits.end(), is_decimal_digit);
+    return is_digit_sequence(number.digits);
 }
 
 // A value with its sign, as two's complement bits one wider than its
@@ -84,15 +129,45 @@
     return pattern;
 }
 
-// magnitude * 2^fraction_bits / 10^fraction_digits, rounded to the nearest
-// integer with halves away from zero: floor((floor(2x) + 1) / 2).
-LIMBS scale_fixed_point(const DECIMAL_TEXT& number, std::size_t fraction_bits) {
-    LIMBS scaled = limbs_from_decimal(number.digits, SIZE_MAX);
+// digits * 2^fraction_bits * 10^tens, a whole number; only its low max_bits
+// bits are sure to be right.
+LIMBS scale_up(const std::string& digits, std::size_t tens, std::size_t fraction_bits, std::size_t max_bits) {
+    if (tens >= max_bits) {
+        return LIMBS();  // 10^tens is a multiple of 2^max_bits
+    }
+    LIMBS scaled = limbs_from_decimal(digits, max_bits);
+    limbs_multiply_by_power(scaled, 10, tens);
+    limbs_shift_left(scaled, fraction_bits);
+    return scaled;
+}
+
+// digits * 2^fraction_bits / 10^tens, rounded to the nearest integer with
+// halves away from zero: floor((floor(2x) + 1) / 2).
+LIMBS scale_down(const std::string& digits, std::size_t tens, std::size_t fraction_bits) {
+    // digits < 10^digits.size() and 2^(fraction_bits + 1) < 10^(fraction_bits + 1),
+    // so from here on 2x is below 1 and x rounds to 0.
+    if (tens > digits.size() + fraction_bits) {
+        return LIMBS();
+    }
+    LIMBS scaled = limbs_from_decimal(digits, SIZE_MAX);
     limbs_shift_left(scaled, fraction_bits + 1);
-    limbs_divide_by_power(scaled, 10, number.fraction_digits);
+    limbs_divide_by_power(scaled, 10, tens);
     limbs_multiply_add(scaled, 1, 1);
     limbs_divide(scaled, 2);
     return scaled;
+}
+
+// The magnitude of number in units of 2^-fraction_bits, right modulo
+// 2^max_bits. The work is bounded by the length of the digits and the two
+// bit counts, however large the exponent is.
+LIMBS scale_fixed_point(const DECIMAL_TEXT& number, std::size_t fraction_bits, std::size_t max_bits) {
+    if (number.negative_exponent) {
+        return scale_down(number.digits, number.fraction_digits + number.exponent, fraction_bits);
+    }
+    if (number.exponent < number.fraction_digits) {
+        return scale_down(number.digits, number.fraction_digits - number.exponent, fraction_bits);
+    }
+    return scale_up(number.digits, number.exponent - number.fraction_digits, fraction_bits, max_bits);
 }
 
 bool read_decimal(const std::string& text, int radix, std::size_t fraction_bits, std::size_t max_bits,
@@ -109,7 +184,7 @@
     if (!is_signed) {
         pattern = {limbs_to_binary(limbs_from_decimal(number.digits, max_bits)), '0'};
     } else if (radix == QEL_RADIX_FIXED_POINT) {
-        pattern = signed_pattern(scale_fixed_point(number, fraction_bits), number.negative, max_bits);
+        pattern = signed_pattern(scale_fixed_point(number, fraction_bits, max_bits), number.negative, max_bits);
     } else {
         pattern = signed_pattern(limbs_from_decimal(number.digits, max_bits), number.negative, max_bits);
     }
@@ -150,6 +225,7 @@
 }
 
 // bits as a two's complement number with fraction_bits bits after the point.
+// An exponent is only ever read: the text written is in plain digits.
 std::string write_fixed_point(std::string bits, std::size_t fraction_bits) {
     if (bits.empty()) {
         return "0";  // a value of no bits is 0
